The sales report tests keep repeating the same setup. The fixture builds a report only for March 2025, so the tests covering April and May assemble the print frame, the period texts and the captions themselves, and they state each period twice, as dates and as text. The March bounds are also written again by hand in the control-sum SQL. Tests that add sales of their own spell out the full insert for a plain item line. State each period once and share this setup, without changing any stored row, expected value or check.

The fixture's `susun` is tied to March 2025. It passes `kAwal` and `kAkhir` to `reports::laporanJual`, and it fills the `PilihanJual` with the literals "01/03/2025" and "31/03/2025". That suits most checks, because the shared rows lie in and around March. A test that needs another month cannot use it, so it rebuilds the same three objects locally: a `BingkaiCetak`, a `PilihanJual` and the laid-out `lp::Dokumen`.

Two tests do this for `LaporanJual::DariOrder`, one over May and one over April. Both repeat the captions "Ongkos" and "Pajak", and both leave the customer code and name empty. The only real difference between them and `susun` is the period. That difference is hard to spot among the repeated arguments, so a reader has to compare the copies to be sure that nothing else varies.

The period is also stated twice in each copy. The May test has the text "01/05/2025" in the `PilihanJual` and `QDate(2025, 5, 1)` in the call below it. The dates choose the rows, while the texts are what the report prints as its period. If someone moves one and forgets the other, the rows and the printed period disagree, and a test that checks only numbers and amounts does not notice.

March has a third spelling. The `jumlah` helper computes the control sums with '2025-03-01' and '2025-04-01' written into its SQL. These are `kAwal` and the day after `kAkhir`, but nothing ties them to those constants. Changing the constants alone would compare a report of one period with sums of another, and the failure would look like a wrong report total.

I add `susunPeriode`, which takes the kind of report, the two dates and the optional code and name. It formats both texts from the dates with "dd/MM/yyyy". `susun` keeps its signature and becomes a call to it with `kAwal` and `kAkhir`, so its callers need no change. I prefer this to adding date parameters with defaults at the end of `susun`: the April and May tests would then have to pass an empty code and name just to reach the dates.

For March the result is the same as before. `kAwal` formats to "01/03/2025" and `kAkhir` to "31/03/2025", which are exactly the literals that go away. For May, `QDate(2025, 5, 1)` and `QDate(2025, 5, 31)` give "01/05/2025" and "31/05/2025", and for April the texts are "01/04/2025" and "30/04/2025". The capital MM matters here, because lower-case mm is not the month in Qt's date formats.

In `jumlah` I derive the bounds as ISO texts: `kAwal` for the inclusive start and `kAkhir.addDays(1)` for the exclusive end. They come out as 2025-03-01 and 2025-04-01, so the query compares against the same values as today. The half-open form has to stay, because a date stored with a time of day on 31 March must still fall inside the period. I could let `jumlah` take its period as arguments, but that would serve no test, so I leave it at March.

The control sum must also stay independent of the report code. Sharing the two date constants does not weaken it, since they are the input of both sides and not a result of either. The SQL still adds up the headers directly and requires a matching line with its own EXISTS. The new values go into the same multi-argument `arg` call, which replaces all placeholders at once, so a longer expression passed as `kolom` is inserted just as it is now.

The other repetition is the item lines. The reports join headers with lines, so a sale without a line appears in none of them, and every test that inserts a header must insert a line too. Three tests therefore carry the whole column list of `dpenjualan` and rows that differ only in number, quantity and price. The item is always 'A', 'Apel', in 'kg', and the total is always the quantity times the price.

I add `tambahBaris` with the number, the quantity and the price, and it computes the total. For ST9 the call has 6 and 6500, which stores 39000 as the present row does. For ST12 in the May test it has 1 and 201500, so price and total are both 201500. I do not take the amount from the header with an INSERT ... SELECT, because ST9's quantity of 6 at 6500 would then be lost, and the stored rows should stay exactly as they are.

Order needs a little care. Each header has to exist before its line is written, so the calls come right after the script that inserts the headers, in the order the rows have now. In the April test they must also come before the `Simpanan` starts, since the compression has to find the lines in place. The `BingkaiCetak` is still made after the test's own rows are written, because `susunPeriode` constructs it when it is called. The headers stay written out in each test, because their down payments and remainders, or in the April test their dates and orders, are the very subject of these tests.

No new test case is needed, because the existing expectations already pin what could go wrong. The May test still expects ST11 to ST14 with their down payments and remainders, and the April test still expects ST12 alone. A wrong period would change those numbers, and a missing line would drop its sale from the report. The checks that compare the report's sums with `jumlah` cover the derived March bounds. All of these expected values stay word for word as they are, which is the best evidence that only the setup has moved.

@@ -79,19 +79,42 @@
             "('SO4', 'A', 'Apel', 1, 'kg', 0, 'kg', 1, 'kg', 12, 12), ('SO5', 'A', 'Apel', 1, 'kg', 0, 'kg', 1, 'kg', 11, 11)"));
     }
 
+    // A line of item A on the sale `nomor`: `banyak` kg at `harga`, its total the product.
+    void tambahBaris(const QString& nomor, int banyak, int harga) const
+    {
+        d.jalankan(QStringLiteral("INSERT INTO dpenjualan (nomor, kode, nama, jumlah, satuan, harga, total) VALUES "
+                                  "('%1', 'A', 'Apel', %2, 'kg', %3, %4)")
+                       .arg(nomor)
+                       .arg(banyak)
+                       .arg(harga)
+                       .arg(banyak * harga));
+    }
+
+    // The report from `dari` to `sampai`, the period's texts written from the same dates.
+    lp::Dokumen susunPeriode(LaporanJual jenis, const QDate& dari, const QDate& sampai, const QString& kode = {},
+                             const QString& nama = {}) const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const reports::BingkaiCetak bingkai(d.db());
+        const reports::PilihanJual p{dari.toString(format), sampai.toString(format), kode, nama, "Ongkos", "Pajak"};
+        return reports::laporanJual(bingkai, jenis, dari, sampai, p).susun();
+    }
+    // The report of the fixture's own period.
     lp::Dokumen susun(LaporanJual jenis, const QString& kode = {}, const QString& nama = {}) const
     {
-        const reports::BingkaiCetak bingkai(d.db());
-        const reports::PilihanJual p{"01/03/2025", "31/03/2025", kode, nama, "Ongkos", "Pajak"};
-        return reports::laporanJual(bingkai, jenis, kAwal, kAkhir, p).susun();
-    }
-    // A direct sum of the headers in `tabel` that have lines in `baris`, each once.
+        return susunPeriode(jenis, kAwal, kAkhir, kode, nama);
+    }
+    // A direct sum of the headers in `tabel` that have lines in `baris`, each once, over the
+    // fixture's own period.
     QString jumlah(const char* tabel, const char* baris, const QString& kolom, const QString& saringan) const
     {
+        const QString awal = kAwal.toString(Qt::ISODate);
+        const QString setelah = kAkhir.addDays(1).toString(Qt::ISODate);
         const QString teks = uji::kolom(d.db(), QStringLiteral("SELECT TOTAL(h.%1) FROM %2 h WHERE %3 AND h.tanggal >= "
-                                                               "'2025-03-01' AND h.tanggal < '2025-04-01' AND EXISTS "
+                                                               "'%5' AND h.tanggal < '%6' AND EXISTS "
                                                                "(SELECT 1 FROM %4 d WHERE d.nomor = h.nomor)")
-                                                    .arg(kolom, QLatin1String(tabel), saringan, QLatin1String(baris)))
+                                                    .arg(kolom, QLatin1String(tabel), saringan, QLatin1String(baris),
+                                                         awal, setelah))
                                  .value(0);
         return angka::standar(teks.toDouble());
     }
@@ -205,9 +228,8 @@
     d.jalankan(QStringLiteral(
         "INSERT INTO hpenjualan (nomor, tanggal, kode_pelanggan, pelanggan, no_so, tipe, total, biaya_kirim, ppn, "
         "totals, uang_muka, uang_muka2, piutang) VALUES "
-        "('ST9', '2025-03-04', 'C01', 'Toko Satu', 'SO1', 'do', 39000, 0, 0, 39000, 0, 150000, -111000);"
-        "INSERT INTO dpenjualan (nomor, kode, nama, jumlah, satuan, harga, total) VALUES "
-        "('ST9', 'A', 'Apel', 6, 'kg', 6500, 39000)"));
+        "('ST9', '2025-03-04', 'C01', 'Toko Satu', 'SO1', 'do', 39000, 0, 0, 39000, 0, 150000, -111000)"));
+    tambahBaris(QStringLiteral("ST9"), 6, 6500);
     const lp::Dokumen dok = susun(LaporanJual::Pelanggan, QStringLiteral("C01"), QStringLiteral("Toko Satu"));
     const QStringList nomor = dok.teksDari(QStringLiteral("txtNomor"));
     ASSERT_TRUE(nomor.contains(QStringLiteral("ST9")));
@@ -278,14 +300,12 @@
         "('ST11', '2025-05-17', 'Toko Satu', 'SO7', 'do', 39000, 12000, 51000, 0, 160000, -109000),"
         "('ST12', '2025-05-17', 'Toko Satu', 'SO7', 'do', 201500, 0, 201500, 0, 109000, 92500),"
         "('ST13', '2025-05-17', 'Toko Dua', 'SO8', 'do', 78000, 5000, 83000, 0, 100000, -17000),"
-        "('ST14', '2025-05-18', 'Toko Satu', 'SO7', 'do', 260500, 0, 260500, 0, 0, 260500);"
-        "INSERT INTO dpenjualan (nomor, kode, nama, jumlah, satuan, harga, total) VALUES "
-        "('ST11', 'A', 'Apel', 1, 'kg', 39000, 39000), ('ST12', 'A', 'Apel', 1, 'kg', 201500, 201500),"
-        "('ST13', 'A', 'Apel', 1, 'kg', 78000, 78000), ('ST14', 'A', 'Apel', 1, 'kg', 260500, 260500)"));
-    const reports::BingkaiCetak bingkai(d.db());
-    const reports::PilihanJual p{"01/05/2025", "31/05/2025", {}, {}, "Ongkos", "Pajak"};
-    const lp::Dokumen dok =
-        reports::laporanJual(bingkai, LaporanJual::DariOrder, QDate(2025, 5, 1), QDate(2025, 5, 31), p).susun();
+        "('ST14', '2025-05-18', 'Toko Satu', 'SO7', 'do', 260500, 0, 260500, 0, 0, 260500)"));
+    tambahBaris(QStringLiteral("ST11"), 1, 39000);
+    tambahBaris(QStringLiteral("ST12"), 1, 201500);
+    tambahBaris(QStringLiteral("ST13"), 1, 78000);
+    tambahBaris(QStringLiteral("ST14"), 1, 260500);
+    const lp::Dokumen dok = susunPeriode(LaporanJual::DariOrder, QDate(2025, 5, 1), QDate(2025, 5, 31));
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtNomor")), (QStringList{"ST11", "ST12", "ST13", "ST14"}));
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtUangMuka")),
               (QStringList{"51,000.00", "109,000.00", "83,000.00", "0.00"}));
@@ -302,19 +322,17 @@
         "('SO7', 'SO7', '2025-03-20', 'Toko Satu', 's'), ('SO8', 'SO8', '2025-03-21', 'Toko Dua', 's');"
         "INSERT INTO hpenjualan (nomor, tanggal, pelanggan, no_so, tipe, total, totals) VALUES "
         "('ST11', '2025-03-25', 'Toko Satu', 'SO7', 'do', 10, 10), ('ST12', '2025-04-02', 'Toko Satu', 'SO7', 'do', 20, 20),"
-        "('ST13', '2025-03-26', 'Toko Dua', 'SO8', 'do', 30, 30);"
-        "INSERT INTO dpenjualan (nomor, kode, nama, jumlah, satuan, harga, total) VALUES "
-        "('ST11', 'A', 'Apel', 1, 'kg', 10, 10), ('ST12', 'A', 'Apel', 1, 'kg', 20, 20), ('ST13', 'A', 'Apel', 1, 'kg', 30, 30)"));
+        "('ST13', '2025-03-26', 'Toko Dua', 'SO8', 'do', 30, 30)"));
+    tambahBaris(QStringLiteral("ST11"), 1, 10);
+    tambahBaris(QStringLiteral("ST12"), 1, 20);
+    tambahBaris(QStringLiteral("ST13"), 1, 30);
     Simpanan s(d.db(), QStringLiteral("01"));
     for (const auto langkah : {ledger::LangkahKompresi::Penjualan, ledger::LangkahKompresi::OrderJual})
         ledger::hapusLangkah(s, langkah, kAkhir);
     s.selesai();
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT no_so FROM horjual WHERE no_so IN ('SO7', 'SO8')")),
               QStringList{"SO7"});
-    const reports::BingkaiCetak bingkai(d.db());
-    const reports::PilihanJual p{"01/04/2025", "30/04/2025", {}, {}, "Ongkos", "Pajak"};
-    EXPECT_EQ(reports::laporanJual(bingkai, LaporanJual::DariOrder, QDate(2025, 4, 1), QDate(2025, 4, 30), p)
-                  .susun()
+    EXPECT_EQ(susunPeriode(LaporanJual::DariOrder, QDate(2025, 4, 1), QDate(2025, 4, 30))
                   .teksDari(QStringLiteral("txtNomor")),
               QStringList{"ST12"});
 }
